Several facade tests state a rule but still pass when that rule is broken. The shown-event count can balance out across requests. The rewarded round-robin position is tested from the same value as the interstitial one. Readiness through the interstitial sequence is not exercised, although the test's name promises it. Destroying one of two banners is judged by the count alone. The out-of-table test ignores the banner request's result and gives a late reward no time to arrive. These tests should fail when those rules break, without losing any existing check, because a regression would otherwise go unnoticed.

These tests have one defect in common: the comment or the test name states a rule, but the assertions also accept a facade that breaks it. I am not claiming that the facade is wrong today. The fault is in the test logic, so the work is to find, for each rule, the wrong behaviour that slips through and to choose inputs or checks that separate it from the right one.

The selection table counts OnInterstitialAdShown events over a whole row and compares the total after the loop. The comment says that requests which showed nothing must raise no event, but a total cannot prove that. Take the row {"none", "unity", "none", "unity"} and a facade that wrongly raises an event on request 0 and misses the one on request 1. The total is still 2 and the expectation is 2, so the present check passes. If I compare after each request, the expected counts are 0, 1, 1 and 2, and the faulty facade already fails at request 0 with 1 against 0.

Moving that comparison into the loop loses nothing, because its last iteration compares the same two totals as the present check does. I place it after finishShownAd, which runs a simulated second whenever an ad was in front, so it does not matter whether the event is raised immediately or through the hub. The request number goes into the failure message, as it does for the network check beside it.

The round-robin test is the most misleading one. After two interstitial requests the position has wrapped to 0, and the test then makes two rewarded requests to show that the rewarded position is separate. The rewarded position also starts at 0. If both kinds used one counter, the rewarded requests would still read positions 0 and 1 and show the same two networks, so the claim is never tested.

The remedy is to make the positions differ before the first rewarded request. A third interstitial on scene 1 starts from position 0, shows the same network as the first request did, and leaves the interstitial position at 1. Now a separate rewarded counter picks entry 0 of the rewarded sequence, whereas a shared one would pick entry 1, the other network. I also read roundRobinInterstitialAdIndex and roundRobinRewardedVideoAdIndex, which are public members of the facade, at each step. A final interstitial on scene 3 then confirms that two rewarded requests did not move the interstitial turn.

For those rewarded requests I write the same two-entry sequence into every scene. The wrap from 1 back to 0 depends on the sequence length, and I do not want the index checks to rest on what the fixture's configuration happens to contain. Setting it after start-up should be safe: the readiness test already relies on the scene table being read at the time of the call, and both adapters have just shown an interstitial.

ReadinessCoversSequenceAndFailOver covers only half of its name. Its sequence holds a single network without an adapter, so the only true answers come from the fail-over. A version of IsInterstitialLoaded that ignored the sequence would pass. I put the ready network in the sequence while the fail-over is still the one that never fills, and expect true. Then I restore the sequence and expect false again before the existing fail-over step. That return to false matters, since otherwise the later true result could come from the sequence and no longer prove the fail-over.

In the banner test, DestroyBanner(SceneName::MainMenu) is followed only by a count of 1. Removing the banner of index 3 by mistake would give the same count. Keeping the handle of the rebuilt banner by value and checking that it is absent afterwards identifies the removed view. Together with the count of 1, it also means that the other view is the one that remains. I prefer the handle to comparing slot contents, because two banners may well share size, position and unit id.

In the out-of-table test, ShowBanner(-1) is called but nothing looks at its effect, so I check that the hub holds no banner. The rewarded readiness at index 3 gets the same check as the interstitial one. The paid flag is read immediately, yet the hub delivers callbacks only when it is pumped, so a reward that was wrongly queued would arrive after the check. Advancing ten simulated seconds first closes that hole. I leave out an exact log text for index -1, because I would still have to check that the banner path writes the same wording as the one for index 3.

One alternative would be a separate new test for each rule, but the existing ones already do the set-up and carry the right names, and the weak versions would remain beside them. All the expectations follow from behaviour that the existing checks already establish or that the facade's declared interface implies, so they should hold for the program as it stands.

@@ -130,10 +130,11 @@
         // depend on that reload.
         EXPECT_EQ(finishShownAd(), c.shownPerRequest[r]) << "request " << r;
         if (c.shownPerRequest[r] != "none") ++expectedEvents;
+        // Requests that showed nothing must raise no event: {"none", "unity", "none", "unity"}
+        // expects 0, 1, 1 and 2 events as it goes. The total alone would let a stray event on an
+        // empty request make up for one that is missing on another.
+        EXPECT_EQ(shownEvents, expectedEvents) << "events after request " << r;
     }
-    // Requests that showed nothing must raise no event: {"none", "unity", "none", "unity"} expects
-    // 2 events from 4 requests.
-    EXPECT_EQ(shownEvents, expectedEvents);
 }
 
 // The row name becomes the end of the test name, so it must be unique and use only letters, digits
@@ -151,13 +152,29 @@
     // The index went 0, 1 and back to 0 over two requests on different scenes, as it wraps after a
     // sequence of two entries.
     EXPECT_EQ(ads.roundRobinInterstitialAdIndex, 0);
+    // A third interstitial leaves its position at 1 while the rewarded one is still at 0. From
+    // equal positions, one counter shared by both kinds would show the same networks below.
+    ads.ShowInterstitial(1);
+    EXPECT_EQ(finishShownAd(), "admob");
+    EXPECT_EQ(ads.roundRobinInterstitialAdIndex, 1);
     // The rewarded position is its own.
+    EXPECT_EQ(ads.roundRobinRewardedVideoAdIndex, 0);
+    // The same sequence in every scene, so that the position alone decides the network.
+    for (auto& scene : ads.scenes) {
+        scene.rewardedVideoAdSequence = {RewardedVideoAdNetwork::Unity, RewardedVideoAdNetwork::Admob};
+    }
     ads.ShowRewardedVideo(0, [] {});
     // The default choice closes the ad early. That is enough here, since the test looks at the
     // network and not at the reward.
     EXPECT_EQ(finishShownAd(), "unity");
+    EXPECT_EQ(ads.roundRobinRewardedVideoAdIndex, 1);
     ads.ShowRewardedVideo(2, [] {});
     EXPECT_EQ(finishShownAd(), "admob");
+    EXPECT_EQ(ads.roundRobinRewardedVideoAdIndex, 0);
+    // The two rewarded requests have not moved the interstitial turn.
+    EXPECT_EQ(ads.roundRobinInterstitialAdIndex, 1);
+    ads.ShowInterstitial(3);
+    EXPECT_EQ(finishShownAd(), "unity");
 }
 
 // Scene 2 is set up to pass through three outcomes in one request: Chartboost has no adapter,
@@ -369,8 +386,13 @@
     ads.ShowRewardedVideo(3, [&] { paid = true; });
     ads.ShowBanner(-1);
     EXPECT_FALSE(ads.IsInterstitialLoaded(3));
+    EXPECT_FALSE(ads.IsRewardedVideoLoaded(3));
     EXPECT_FALSE(hub.fullScreen());
+    EXPECT_TRUE(hub.banners().empty());
     EXPECT_TRUE(log.has("ad scene index 3 is outside the scene table of 2 entries"));
+    // Callbacks arrive only when the hub is pumped, so a reward queued by mistake needs time to
+    // turn up before the check that it did not run.
+    advance(10);
     EXPECT_FALSE(paid);
 }
 
@@ -380,7 +402,12 @@
     start(readyProfile(true, false));
     EXPECT_FALSE(ads.IsInterstitialLoaded(0));  // Unity never fills; Facebook has no adapter
     // Changed after start-up on purpose: readiness reads the scene table at the time of the call,
-    // and the Admob adapter already exists.
+    // and the Admob adapter already exists. First the sequence alone names Admob, then the
+    // fail-over alone, so a readiness check that skips either of them is caught.
+    ads.scenes[0].interstitialAdSequence = {IA::Facebook, IA::Admob};
+    EXPECT_TRUE(ads.IsInterstitialLoaded(0));
+    ads.scenes[0].interstitialAdSequence = {IA::Facebook};
+    EXPECT_FALSE(ads.IsInterstitialLoaded(0));
     ads.scenes[0].failOverInterstitialAd = IA::Admob;
     EXPECT_TRUE(ads.IsInterstitialLoaded(0));
     ads.stopShowingAds = true;  // readiness ignores the switch
@@ -395,11 +422,15 @@
     const int first = hub.banners().begin()->first;
     ads.ShowBanner(0);
     ASSERT_EQ(hub.banners().size(), 1u);
-    EXPECT_NE(hub.banners().begin()->first, first);
+    const int second = hub.banners().begin()->first;
+    EXPECT_NE(second, first);
     ads.ShowBanner(SceneName::FinalScene);  // index 3: its own view
     EXPECT_EQ(hub.banners().size(), 2u);
     ads.DestroyBanner(SceneName::MainMenu);
+    // The count alone would also fit the loss of the wrong view, so the rebuilt banner of index 0
+    // has to be the one that is gone.
     EXPECT_EQ(hub.banners().size(), 1u);
+    EXPECT_EQ(hub.banners().count(second), 0u);
 }
 
 }  // namespace
